A user who installs a pack into their own "Packs" folder while the host is open gets nothing from it until the whole host is restarted. Even when the host shuts the plug-in library down and initialises it again, as on a rescan, the folder is not read a second time. Such a re-initialisation should pick up newly installed user packs, and those that failed before, and log each pack that came in. Packs already loaded stay as they are, an unchanged failure is not logged again, and trouble with packs must not make the re-initialisation fail.

At present the only thing that decides whether init does any work is the condition `!gProduct && !buildProduct()`. The first successful init leaves `gProduct` set, and it stays set until the process ends. On any later init the left side is false, `buildProduct` is not called, and init goes straight to `++gInitCount`. The pack folders are read on the way to that product, so they are effectively read once per process.

Take a "Packs" folder that holds `a.so` at the first init. The host calls deinit, the user copies `b.so` into the folder, and the host calls init again. With the present condition, `gProduct` is not null, `gInitCount` goes from 0 to 1, and `b.so` is never opened. Nodes that need its module type keep the pass-through placeholder, and nothing in the log explains why. Wanted is that the second init passes over `a.so`, opens `b.so` and logs that its pack was added.

The engine side should already cope with a pack that arrives late. The factory that `packCreate` returns looks up the module at every call, taking the pack that registered the type last, so an instance created after the second init gets the real module. That means I do not have to rebuild the product. Rebuilding would also be harmful, because the descriptor points into the product and a host may still hold that pointer. The project and the descriptor therefore stay as they are, and only the packs are topped up.

The moment of loading matters more than the loading itself. Loading a library and registering its modules while engines are running is something I do not want to rely on. The init count tells me when it is safe: a host calls deinit last, so when the count is back at 0 every earlier init has been undone and no instance should be left. I therefore look for new packs only when the product exists and `gInitCount` is 0. A nested init, for example from two users of the library in one process, finds a count of 1 and only raises it to 2, exactly as today.

The simplest alternative is to call `loadPacks` again on every init. I reject it for two reasons. It ignores the running instances just described, and it opens every library again, so a broken pack writes the same message to the log on each rescan. `loadPack` does return an empty text for a pack of the same name that is already loaded, but it probably has to open the library to learn that name. Opening a file again while its earlier contents are in use is best avoided.

So I keep a small record of what came of each library, keyed by path: an empty text for a loaded one, otherwise the message of its last failure. A path with an empty text is not opened again. A path with a message is tried again, because the user may have replaced the file or installed something it depends on. The message is logged only when it differs from the recorded one. I considered comparing file stamps instead, but a stamp does not change when the missing piece lies outside the file, so a pack that could now load would be skipped.

For example, suppose `broken.so` fails at the first init with some message M. M is logged and recorded. If the user changes nothing, the next re-initialisation calls `loadPack` again, gets M, sees that it equals the recorded text and stays silent. If the user has put a working library at the same path, `loadPack` returns an empty text, the record becomes empty, and the pack is named in the log. If the new file fails in another way, the new message is logged once.

The later scan covers only the user's folder. The bundled "packs" folder belongs to the plug-in file and is not where a user installs things. There is also a question of order: bundled packs load first and the user's packs after them, and the pack that registers a type last wins. A bundled pack loaded at a later init would come after the user's packs and could take a type away from them. Reading only "Packs" keeps the user's packs behind the bundled ones.

One difference from a fresh start remains within the user's folder. A new pack whose file name sorts before an already loaded one is still registered after it, so it wins if both provide the same module type, whereas after a restart the name order decides. I accept this, because undoing it would mean unloading packs, and `packs.h` offers no way to do that. In the same way, a newer file at the path of a loaded pack waits for the next start of the process.

A re-initialisation succeeds today whenever the product exists, and that must not depend on the state of a folder. An exception from the new scan would otherwise reach the handler in init and turn the answer into false, which would take away a plug-in that works. I catch it inside the new step, log it, and let init go on to `++gInitCount`. The first init is different: there the packs are part of building the product, and an exception keeps its present path.

To show the user that the rescan worked, I compare `loadedPacks()` before and after the scan. The names are in load order, so whatever lies beyond the old size is new. A library whose pack name is already taken adds no name and produces no line, which is correct, since nothing was added. The first init does not log these names, so its log stays as it is.

Listing the libraries and loading them are one function now, and I split them so that the per-library decision stands on its own. The listing keeps its extension check and its sort, so the first init still tries the same files in the same order. The new record is only touched during init, which holds `gEntryMutex`, so it needs no lock of its own. The comment above deinit also has to change, because a later init no longer just finds the product.

A test should pin down the sequence init, deinit, new library in "Packs", init, and then check that the pack appears in `loadedPacks()`. A second case should add the library while one init is still open and expect that it is not loaded until the count has returned to 0. A third should leave a broken library in place over two rounds and expect its message once, with init returning true both times. It is also worth checking that the factory hands out the same descriptor pointer before and after a rescan.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -23,8 +25,14 @@
 // Set by the first successful init and kept until the process ends, so that
 // descriptors and projects stay valid for every instance.
 std::unique_ptr<Product> gProduct;
+// Held by init and deinit; guards the init count and the pack results.
 std::mutex gEntryMutex;
+// The inits that no deinit has answered yet. At 0 no instance is left, since a
+// host calls deinit last.
 int gInitCount = 0;
+// What came of each pack library tried so far, by path: empty for a loaded
+// one, else the message of its last failure.
+std::map<std::filesystem::path, std::string> gPackResults;
 
 #ifdef _WIN32
 constexpr const char* kPackExtension = ".dll";
@@ -32,9 +40,9 @@
 constexpr const char* kPackExtension = ".so";
 #endif
 
-// Loads every pack library in `folder`, in name order; a failure is logged
-// and the next one tried.
-void loadPacksIn(const std::filesystem::path& folder) {
+// The pack libraries in `folder`, in name order; none when the folder is
+// missing.
+std::vector<std::filesystem::path> packLibrariesIn(const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
     std::error_code ec;
     std::vector<fs::path> libraries;
@@ -43,10 +51,33 @@
             libraries.push_back(it->path());
     }
     std::sort(libraries.begin(), libraries.end());
-    for (const fs::path& library : libraries) {
-        const std::string error = loadPack(utf8FromPath(library));
-        if (!error.empty()) logLine(error);
-    }
+    return libraries;
+}
+
+// Loads one pack library unless it is loaded already. One that failed before
+// is tried again, as its file or something it depends on may have changed; its
+// message is logged only when it differs from the last one.
+void loadPackLibrary(const std::filesystem::path& library) {
+    const auto known = gPackResults.find(library);
+    const bool triedBefore = known != gPackResults.end();
+    if (triedBefore && known->second.empty()) return;
+    std::string error = loadPack(utf8FromPath(library));
+    const bool saidBefore = triedBefore && known->second == error;
+    if (!error.empty() && !saidBefore) logLine(error);
+    gPackResults[library] = std::move(error);
+}
+
+// Loads the pack libraries in `folder` that are not loaded yet, in name order;
+// after a failure the next one is tried.
+void loadPacksIn(const std::filesystem::path& folder) {
+    for (const std::filesystem::path& library : packLibrariesIn(folder))
+        loadPackLibrary(library);
+}
+
+// The packs in the user's own "Packs" folder.
+void loadUserPacks() {
+    const std::string data = userDataDir();
+    if (!data.empty()) loadPacksIn(pathFromUtf8(data) / "Packs");
 }
 
 // The packs that came with the plug-in file (the "packs" folder of its own
@@ -55,8 +86,22 @@
 // path that a project names.
 void loadPacks(const std::string& bundledProject) {
     loadPacksIn(pathFromUtf8(bundledProject) / "packs");
-    const std::string data = userDataDir();
-    if (!data.empty()) loadPacksIn(pathFromUtf8(data) / "Packs");
+    loadUserPacks();
+}
+
+// Loads the packs that the user has installed since the last scan and logs
+// their names. The bundled packs are left alone, so that the user's packs stay
+// registered after them. Never fails the init: the product works without them.
+void addNewUserPacks() {
+    try {
+        const std::size_t before = loadedPacks().size();
+        loadUserPacks();
+        const std::vector<std::string> names = loadedPacks();
+        for (std::size_t i = before; i < names.size(); ++i)
+            logLine("added the pack " + names[i]);
+    } catch (const std::exception& e) {
+        logLine(std::string("cannot add new packs: ") + e.what());
+    }
 }
 
 bool buildProduct() {
@@ -100,7 +145,12 @@
     using namespace orvane::plugin;
     try {
         std::lock_guard<std::mutex> lock(gEntryMutex);
-        if (!gProduct && !buildProduct()) return false;
+        if (!gProduct) {
+            if (!buildProduct()) return false;
+        } else if (gInitCount == 0) {
+            // Every earlier init was undone, so no engine runs while packs load.
+            addNewUserPacks();
+        }
         ++gInitCount;
         return true;
     } catch (const std::exception& e) {
@@ -109,7 +159,8 @@
     }
 }
 
-// The product stays until the process ends; a later init finds it at once.
+// The product and the loaded packs stay until the process ends; an init after
+// the last deinit only adds the packs that the user has installed since.
 static void orvane_entry_deinit() {
     using namespace orvane::plugin;
     std::lock_guard<std::mutex> lock(gEntryMutex);
